The line-loop closing test can pass when the closing vertex is wrong. After a full close it compares one word of each copied attribute, so a lost alpha, w or q goes unnoticed. With only position and colour buffered, it does not look at the position, and it does not try a split loop. Please make the test compare all the components that each checked attribute carries. In position-and-colour mode it should also cover the position, the other marked arrays and the split case. A wrong closing vertex draws a visibly wrong last segment, so this test should catch it.

The test gives each marked entry four distinct values: `mark` writes v, v + 1, v + 2 and v + 3, so a value read back identifies both its entry and its word. The assertions then use very little of that. After the unsplit close they read word 1 of entry 3 in each array, plus the fourth word of the normal. After the split close they read word 1 of entry 58 and nothing else from the arrays. A copy that gets word 1 right and another component wrong therefore passes.

Take the colour array with a close that copies three floats instead of four. Entry 0 holds 10, 11, 12, 13, and entry 3 would end up as 10, 11, 12, 0. The present check reads the 11 and is satisfied, although the closing vertex has lost its alpha. Under the new check, word 3 is compared with 13, finds 0 and fails. The same applies to the position's w and the texture coordinate's q, and in the split case the expected values are 20 to 23 at entry 58.

The `positionColorOnly` case has a different hole. It reads word 0 of the colour at entry 40 and word 0 of the normal, but it does not read the position at all. A close that forgot the position in this mode would leave zeros at entry 40, and the loop would close to the origin without any check failing. The count after this close is not checked either, nor are the texture coordinate and the stream normal, which also have to be left alone when only position and colour are buffered.

This mode is also exercised only with `loopStartSaved` clear, because the preceding split close has cleared the flag. If the short copy always took entry 0, a split loop would close with 10 where 20 is right, and the present test would not notice. I add a split close at entry 50 with `positionColorOnly` still set. It expects the values from the spare entry, a count of 51 and a cleared flag. The header describes the spare entry as the source for any split loop and makes no exception for this mode, so the expectation follows the documented behaviour.

For the comparison I want one local lambda next to `mark`, because the two describe the same pattern from opposite sides: one writes v + k and the other expects v + k. Adding three more word checks to each existing loop would also work, but it would repeat the rule about normals in every case. A lambda that takes the array, the entry and the base value keeps that rule in one place, and its trace names the array and entry when something fails.

The normals need care. The test already states that a normal's fourth word is not copied, and the header says that this word is never written, so the lambda expects three copied words and a zero for `kHwArrayNormal`. For `kHwArrayStreamNormal` I compare only the three components. The current stream normals have three floats, and I find no promise about the fourth word of that array, so asserting a value there would pin something nobody has specified. The position, colour and texture arrays get all four words.

The zero expectations depend on entries that no earlier step has written. The marks go only to entry 0 and the spare entry, and the closes append at 3, 58, 40 and 50, so each destination is fresh when it is checked. That is why the new split case uses entry 50 and does not reuse 40, where the position and colour would already hold copied values.

The existing checks all remain in force, since comparing every component includes the words read today. The final case, one vertex with the flag set, is unaffected because it sets its own count and flag. I have not confirmed the body of `hwCloseLineLoop`, but it probably copies whole four-word entries outside the normals. That still has to be checked by running the test.

@@ -155,6 +155,21 @@
     auto mark = [&](uint32_t array, uint32_t entry, float v) {
         for (int k = 0; k < 4; ++k) b.arrays[array][4 * entry + k] = v + static_cast<float>(k);
     };
+    // The counterpart of mark: expects the entry to hold a copy of one marked with v. Normals have
+    // three components. The normal's fourth word must stay zero; the stream normal's carries
+    // nothing, so it is not compared.
+    auto expectCopy = [&](uint32_t array, uint32_t entry, float v) {
+        SCOPED_TRACE(testing::Message() << "array " << array << ", entry " << entry);
+        const float* words = b.arrays[array] + 4 * entry;
+        const bool isNormal = array == kHwArrayNormal || array == kHwArrayStreamNormal;
+        const int components = isNormal ? 3 : 4;
+        for (int k = 0; k < components; ++k) {
+            EXPECT_EQ(words[k], v + static_cast<float>(k)) << "word " << k;
+        }
+        if (array == kHwArrayNormal) {
+            EXPECT_EQ(words[3], 0.0f) << "a normal's fourth word is not copied";
+        }
+    };
     const uint32_t arrays[] = {kHwArrayPosition, kHwArrayColor, kHwArrayNormal, kHwArrayTexture0 + 2,
                                kHwArrayStreamNormal};
     for (uint32_t a : arrays) {
@@ -166,8 +181,7 @@
     b.count = 3;
     EXPECT_TRUE(hwCloseLineLoop(&b));
     EXPECT_EQ(b.count, 4u);
-    for (uint32_t a : arrays) EXPECT_EQ(b.arrays[a][4 * 3 + 1], 11.0f) << "array " << a << " from entry 0";
-    EXPECT_EQ(b.arrays[kHwArrayNormal][4 * 3 + 3], 0.0f) << "a normal's fourth word is not copied";
+    for (uint32_t a : arrays) expectCopy(a, 3, 10.0f);
 
     // The flag moves the source to the spare entry, so entry 58 gets 20 + 1 = 21 in word 1. The
     // close also clears the flag, which the next case relies on to read entry 0 again.
@@ -176,14 +190,34 @@
     EXPECT_TRUE(hwCloseLineLoop(&b));
     EXPECT_EQ(b.count, 59u);
     EXPECT_EQ(b.loopStartSaved, 0u);
-    for (uint32_t a : arrays) EXPECT_EQ(b.arrays[a][4 * 58 + 1], 21.0f) << "array " << a << " from the spare";
+    for (uint32_t a : arrays) expectCopy(a, 58, 20.0f);
 
     b.count = 40;
     b.positionColorOnly = 1;
     EXPECT_TRUE(hwCloseLineLoop(&b));
-    EXPECT_EQ(b.arrays[kHwArrayColor][4 * 40], 10.0f);
-    // Entry 40 was never marked, so zero shows that the normal was left alone.
-    EXPECT_EQ(b.arrays[kHwArrayNormal][4 * 40], 0.0f) << "only position and colour are buffered";
+    EXPECT_EQ(b.count, 41u);
+    // Entries 40 and 50 were never marked, so zeros show that the other arrays were left alone.
+    auto expectShortCopy = [&](uint32_t entry, float v) {
+        for (uint32_t a : arrays) {
+            if (a == kHwArrayPosition || a == kHwArrayColor) {
+                expectCopy(a, entry, v);
+                continue;
+            }
+            for (uint32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(b.arrays[a][4 * entry + k], 0.0f)
+                    << "array " << a << ", word " << k << ": only position and colour are buffered";
+            }
+        }
+    };
+    expectShortCopy(40, 10.0f);
+
+    // A split loop takes its first vertex from the spare entry in this mode too.
+    b.count = 50;
+    b.loopStartSaved = 1;
+    EXPECT_TRUE(hwCloseLineLoop(&b));
+    EXPECT_EQ(b.count, 51u);
+    EXPECT_EQ(b.loopStartSaved, 0u);
+    expectShortCopy(50, 20.0f);
 
     // One vertex makes no line, so nothing is appended. The flag must still be cleared, or the
     // next loop would close with this loop's saved vertex.
